The check-in window's constructor mixes the order in which the window is put together with the small settings of each widget, and some steps are written twice. The caption and the result lines each get their font size through the same sequence of calls. The voice setting is read in the constructor and written in the destructor, each with its own settings path, section and key. Please tidy this so that the font steps stand once, the voice setting is read and written side by side, and the constructor reads as a sequence. Appearance, texts, focus and the saved setting must stay the same.

The VisitWindow constructor does two jobs at once. It decides the order of the window's parts, which are the caption, the result lines, the voice box and the field that takes Enter. It also sets the details of most of those parts: a point size, a focus policy, a saved tick, an accessible name and a zero size. Only the result lines already have a function of their own, lineLabel. A reader who wants the order has to skip over the details of the rest.

There is real repetition too. lineLabel creates a QLabel, copies its font, changes the point size and sets the font back, and the constructor does the same for heading. The values differ: a result line gets 16 points and bold, while the caption gets 11 points and no call to setBold. The sequence is the same, so it should stand in one function that takes the text, the size and whether to add bold.

The second repetition is the voice setting. The constructor opens an IniFile on AppFolders::settingsPath() and reads SoundSection and VoiceKey with a default of false. The destructor opens the same path again and writes the same section and key. These two halves have to agree, or the tick would be saved in one place and looked for in another. Today they stand far apart, in the middle of two different member functions, so I want them next to each other and directly below the two constants.

I put everything in file-local functions in the unnamed namespace, where lineLabel already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change its header for something no other code needs. None of the new functions needs the window's state: each takes at most a parent widget and plain values. The derived windows, TFrmVisit and TFrmVisit2, only pass a caption, a result and a parent to the constructor, and that signature stays as it is.

The font function needs care with bold. The shortest version would call font.setBold(bold) for both kinds of label, but that is not equivalent. If the caption inherits a bold font from the application or a parent, the present code leaves it bold, because it only calls setPointSize(11). An explicit setBold(false) would make it lighter. So textLabel calls setBold(true) only when bold is requested and otherwise leaves the weight alone, and a short comment says why.

Take a window whose caption is "방문 체크" and whose result has one line with the tone LineTone::Refusal. Under the present lines the caption's label gets its inherited font at 11 points, and the result line gets 16 points, bold, and the colour that colourOf returns. Under the new lines textLabel(caption, 11, false, this) gives the same caption font. lineLabel calls textLabel(line.text, 16, true, parent) and then sets the palette exactly as before, so the result line looks the same.

For the voice setting, take a settings file in which the value is true. The present constructor calls setChecked(true) on chkVoice, and so does voiceBox, because savedVoice makes the identical readBool call. If the key is missing, both give false and the box starts unticked. If the operator then ticks it, the destructor passes true on to writeBool, today directly and afterwards through saveVoice.

The failure path has to survive the move as well. When save() returns false, the operator gets a message with the fixed Korean text, the file's path and lastError(), separated by carriage returns. saveVoice builds the same string while its own IniFile is still alive, and it receives parentWidget() as the parent for the message. I considered letting it return a bool and leaving the message in the destructor, but the message needs ini.path() and ini.lastError(), so the IniFile would have to leave the function too. Keeping the message beside the save is simpler.

Lifetime and order matter in the destructor. The tick can be read there because the child widgets are deleted only after the body has run, as the comment in it says. That comment stays, since the body still reads chkVoice->isChecked(); it just hands the value to saveVoice. The function takes a bool instead of the check box, so it does not depend on a widget that is about to be deleted.

In the constructor I keep the order of creation: the caption first, then the result lines, then chkVoice, then edtEnter. The tick is loaded inside voiceBox, before the box is placed in the layout, just as setChecked comes before addWidget today. The sound that starts later in the constructor probably depends on that tick, so it must not be loaded any later. The connection from returnPressed to accept stays in the constructor, because it concerns the window and not the field.

The two comments that explain odd choices move with the code they explain. NoFocus on the box keeps Enter working, and the zero size of the field is there because a hidden widget cannot hold the focus. The opening comment says that the constructor builds the labels and loads the setting. After this change the file-local functions do the detailed work and the constructor arranges it, so I reword that description to match.

A test should pin down what a careless version of this could change. The caption's font should have a point size of 11 and the weight of a fresh label in the same window, while every entry of lines should be bold at 16 points. With a saved value of true, chkVoice should start ticked, and unticking it and destroying the window should leave false in the file. It is also worth checking that the box has Qt::NoFocus and that edtEnter measures zero by zero, since both details now sit in functions of their own. The existing tests call Timer1Timer directly on a window, and that function is not touched.

@@ -1,6 +1,7 @@
 /*
- * Shows the outcome of a check-in in a borderless window that closes itself. The constructor
- * builds the labels from the result, loads the voice setting, starts the sound and then the timer.
+ * Shows the outcome of a check-in in a borderless window that closes itself. The functions above
+ * the constructor make the labels, the voice box and the Enter field and read and write the voice
+ * setting; the constructor puts the parts in order, starts the sound and then the timer.
  * Timer, click and Enter all go through accept() to done(), and the destructor writes the voice
  * setting back.
  */
@@ -28,6 +29,42 @@
 const QString SoundSection = QStringLiteral("SOUND");
 const QString VoiceKey = QStringLiteral("0");
 
+bool savedVoice()
+{
+    return IniFile(AppFolders::settingsPath()).readBool(SoundSection, VoiceKey, false);
+}
+
+// Tells the operator when the settings file cannot be written.
+void saveVoice(bool voiceOn, QWidget *parent)
+{
+    IniFile ini(AppFolders::settingsPath());
+    ini.writeBool(SoundSection, VoiceKey, voiceOn);
+    if (!ini.save())
+        Msg::error(parent,
+                   "화면 설정을 저장할 수 없습니다.\r\r" + ini.path() + "\r" + ini.lastError());
+}
+
+// The box for the voice setting, already showing the saved tick.
+QCheckBox *voiceBox(QWidget *parent)
+{
+    auto *box = new QCheckBox("음성", parent);
+    // Ticking the box must not take the focus from edtEnter, or Enter would no longer close the
+    // window.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(savedVoice());
+    return box;
+}
+
+// The unseen field that holds the focus for Enter.
+QLineEdit *enterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setAccessibleName("닫기");
+    // Given no size instead of being hidden, because a hidden widget cannot hold the focus.
+    field->setFixedSize(0, 0);
+    return field;
+}
+
 QColor colourOf(LineTone tone)
 {
     switch (tone) {
@@ -39,13 +76,21 @@
     return QColor(128, 128, 128);
 }
 
+// Without bold the label keeps the weight it inherits.
+QLabel *textLabel(const QString &text, int pointSize, bool bold, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 QLabel *lineLabel(const VisitLine &line, QWidget *parent)
 {
-    auto *label = new QLabel(line.text, parent);
-    QFont font = label->font();
-    font.setPointSize(16);
-    font.setBold(true);
-    label->setFont(font);
+    QLabel *label = textLabel(line.text, 16, true, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colourOf(line.tone));
     label->setPalette(palette);
@@ -62,25 +107,14 @@
     move(30, 30);
     auto *layout = new QVBoxLayout(this);
     // Borderless: the caption is shown inside.
-    auto *heading = new QLabel(caption, this);
-    QFont headingFont = heading->font();
-    headingFont.setPointSize(11);
-    heading->setFont(headingFont);
-    layout->addWidget(heading);
+    layout->addWidget(textLabel(caption, 11, false, this));
     for (const VisitLine &line : result.lines) {
         lines.append(lineLabel(line, this));
         layout->addWidget(lines.last());
     }
-    chkVoice = new QCheckBox("음성", this);
-    // Ticking the box must not take the focus from edtEnter, or Enter would no longer close the
-    // window.
-    chkVoice->setFocusPolicy(Qt::NoFocus);
-    chkVoice->setChecked(IniFile(AppFolders::settingsPath()).readBool(SoundSection, VoiceKey, false));
+    chkVoice = voiceBox(this);
     layout->addWidget(chkVoice, 0, Qt::AlignLeft); // beside it, a click closes
-    edtEnter = new QLineEdit(this);
-    edtEnter->setAccessibleName("닫기");
-    // Given no size instead of being hidden, because a hidden widget cannot hold the focus.
-    edtEnter->setFixedSize(0, 0);
+    edtEnter = enterField(this);
     layout->addWidget(edtEnter);
     connect(edtEnter, &QLineEdit::returnPressed, this, &QDialog::accept);
     setMinimumWidth(460);
@@ -112,11 +146,7 @@
 {
     // The child widgets are deleted only after this body, by the base class, so chkVoice can still
     // be read.
-    IniFile ini(AppFolders::settingsPath());
-    ini.writeBool(SoundSection, VoiceKey, chkVoice->isChecked());
-    if (!ini.save())
-        Msg::error(parentWidget(),
-                   "화면 설정을 저장할 수 없습니다.\r\r" + ini.path() + "\r" + ini.lastError());
+    saveVoice(chkVoice->isChecked(), parentWidget());
 }
 
 void VisitWindow::done(int result)
